The download list interferes with transfers it should only be showing. Taking a row out to make room for a newer record of the same download stops the transfer under that key, although nobody deleted the download. In the opposite case, deleting a row that has already received its full byte count does not stop its transfer, even though the store has not reported an end yet. Restarting a failed download also resets the row after the hand-over, which can overwrite newer news about it. Deleting an unfinished download should stop its transfer, replacing its row should not, and a restarted row should keep whatever is reported last.

`removeRow` serves two purposes, and its `deleteRecord` parameter tells them apart. With `true` the user is deleting a download. With `false` only the tree item goes, as in `onAddDownLoadItem`, where a record stored again replaces its row. At present only the call to `removeItem` depends on that parameter. The `abort` call sits outside the condition and depends solely on `kShownStateRole`, so a row that is merely being replaced also stops the transfer running under its key.

The role it reads is the wrong one for this decision too. The comment on `kShownStateRole` says that it may run ahead of the sort text in column 0, because a complete progress report sets it to finished while the row still waits for the store's report. It records what the row displays, not whether the request has ended. Column 0 holds the state number that the list last accepted for the row, so it is the better source for deciding whether there may still be something to stop.

Two examples show both errors. Take a running row with "0" in column 0 and a shown state of 0, whose record is stored again: `removeRow` is called with `false`, yet it calls `abort` because 0 is neither `DownloadState_Done` nor `DownloadState_Failed`. With the abort placed under `deleteRecord`, that call no longer happens. Now take a row that has received 1200000 of 1200000 bytes, so its shown state is 2 while column 0 still says "0". Deleting it today removes the record but skips `abort`. Reading column 0 gives 0, and the transfer is stopped along with the record.

`onReload` has a related ordering problem. It calls `reloadFile` first and only afterwards clears the meter, the progress and the speed text, and puts the row to `DownloadState_Waiting`. The store emits its signals on the thread that called it, so a report made on the GUI thread during `reloadFile` is handled before the call returns. If the restart failed at once in that way, the row would go to 3 and then be set back to 1, and it would wait for a report that has already come. I have not established that `reloadFile` reports synchronously today, but the list should not depend on the answer.

Preparing the row first settles this whatever the downloader does. The row goes from 3 to 1, the request is handed over, and anything reported during or after the hand-over is the last word. The two corrections also need each other: if `reloadFile` stores the record again, the row being replaced now shows waiting rather than failed, and the old condition in `removeRow` would then call `abort` for the very key being restarted. With the abort limited to deletions, that replacement is harmless.

I considered keeping the shown state and adding an exception for complete rows, but that would keep a display value in charge of a transfer. I also considered calling `abort` for every deletion, since it does nothing for a key whose request is not running. I prefer to keep the existing rule that finished and failed rows have no transfer to stop, and to change only where the state comes from. A small helper beside the role constants can say why column 0 is used.

One detail in `onReload` needs care. The `key` argument is a reference that probably leads back to the row widget that sent the signal, and `updateRunningRow` refills widgets. Today nothing uses `key` after that call, but in the new order the hand-over does. The local `info` holds its own copy of the key, so passing `info.strKey` to `reloadFile` avoids relying on the widget's contents.

Tests should pin down that storing a running key again leaves its transfer running, and that deleting a row after a complete progress report, but before the finished state, does stop it. Deleting a failed or finished row should still make no abort call. For a restart, the row should read "1" in column 0 when nothing else has been reported, and a failure reported during the hand-over should leave it at "3".

@@ -25,11 +25,21 @@
 // The row's download, as it was stored or last reported.
 constexpr int kInfoRole = Qt::UserRole + 20;
 // May run ahead of the state in kInfoRole and of the sort text in column 0: a complete progress
-// report sets it to finished while the row still waits for the store's report.
+// report sets it to finished while the row still waits for the store's report. It is for display
+// only; transferMayRun tells whether there may be a transfer to stop.
 constexpr int kShownStateRole = Qt::UserRole + 21; // the state the row shows
 constexpr int kProgressRole = Qt::UserRole + 22; // 0..1
 constexpr int kSpeedTextRole = Qt::UserRole + 23;
 constexpr int kSizeTextRole = Qt::UserRole + 24;
+
+// Whether a transfer may still run for a row. This reads the state number in column 0, which
+// follows the store's reports: a row that has all its bytes already shows as finished, but its
+// request may not have ended yet.
+bool transferMayRun(const QTreeWidgetItem *row)
+{
+    const int state = row->text(0).toInt();
+    return state != DownloadState_Done && state != DownloadState_Failed;
+}
 
 // The model index of a row or group item (QTreeWidget keeps its own
 // conversion protected); rows are children of the two top-level groups.
@@ -176,7 +186,8 @@
 // Page 0 is chosen here because refreshGroups switches to the empty page but not back.
 void CDownloadWidget::onAddDownLoadItem(const DownloadFileInfo &info)
 {
-    // A record stored again (a restart, a finished download) replaces its row.
+    // A record stored again (a restart, a finished download) replaces its row. A transfer under
+    // the key goes on: only deleting the download stops it.
     if (m_rows.contains(info.strKey))
         removeRow(m_rows.value(info.strKey), false);
     ui->stackedWidget->setCurrentIndex(0);
@@ -247,13 +258,13 @@
 void CDownloadWidget::removeRow(QTreeWidgetItem *row, bool deleteRecord)
 {
     const QString key = row->data(0, kKeyRole).toString();
-    if (deleteRecord)
+    // Without deleteRecord the row is only replaced or moved, and the download itself stays: its
+    // transfer is left alone.
+    if (deleteRecord) {
         CDownLoadFileDB::instance()->removeItem(key);
-    // A row shown as finished or failed has no transfer to stop; this reads the shown state, not
-    // the stored one.
-    const int shown = row->data(0, kShownStateRole).toInt();
-    if (shown != DownloadState_Done && shown != DownloadState_Failed)
-        CDownLoader::instance()->abort(key);
+        if (transferMayRun(row))
+            CDownLoader::instance()->abort(key);
+    }
     // The widget goes back to the pool hidden, never deleted here: the
     // removal may run inside one of its own handlers.
     m_visible->release(indexOf(ui->treeWidget, row));
@@ -386,12 +397,15 @@
     } else {
         request.fileId = ids.first().toLongLong();
     }
-    // The same key: the worker's later reports reach this row.
-    CDownLoader::instance()->reloadFile(key, request);
+    // The row is made ready before the hand-over, so that whatever is reported during it (a new
+    // state, or the record stored again) comes last and is not overwritten here.
     // Dropping the meter keeps the new transfer from being measured against the old byte count.
     // The roles are reset before updateRunningRow because that call refills the widget from them.
     m_meters.remove(key);
     row->setData(0, kProgressRole, 0.0);
     row->setData(0, kSpeedTextRole, QString());
     updateRunningRow(key, DownloadState_Waiting);
-}
+    // The same key: the worker's later reports reach this row. It is taken from the local copy,
+    // as `key` may refer into the row widget that was just refilled.
+    CDownLoader::instance()->reloadFile(info.strKey, request);
+}
